Writing a file into a scratch folder only works when the name sits directly in that folder or in a subfolder that already exists. A name such as "sub/data.bin" fails on a fresh folder, so anyone who needs a small tree has to create the subfolders by hand, differently on Windows and elsewhere. ScratchFolder::Write should create the missing subfolders that a name calls for. If one of them cannot be created, for example because a plain file has its name, the std::runtime_error should name that folder. Names containing a ".." folder should behave as they do today.

ScratchFolder::Write builds the full path with File(name) and hands it straight to KruWriteWholeFile. File only joins path_, a separator and the name, so a name that contains a separator already produces a sensible nested path. What is missing is the folder that this path points into. Nothing in Write creates it, and the opening comment says that the whole-file functions throw on failure, so the caller gets an exception.

Take the name "sub/data.bin" on a fresh scratch folder at /tmp/kru-abc123. Today Write computes /tmp/kru-abc123/sub/data.bin and asks for that file to be written, which fails because /tmp/kru-abc123/sub does not exist. With the new behaviour, Write first creates /tmp/kru-abc123/sub, then writes the file and returns the same path that File gives. For a flat name such as "data.bin" there is no parent to create, so Write goes directly to the same two steps as now.

I want this in Write and not in KruWriteWholeFile. The latter takes an arbitrary path, and a general write function that silently creates folders would hide a mistyped path from its other users. A scratch folder is different: its owner decides what goes into it, and everything below path_ is deleted with it. Creating a subfolder there leaves no lasting trace when removal succeeds.

The cleanup side needs no work. The opening comment promises that the folder is deleted with its contents, and on POSIX the nftw call uses FTW_DEPTH, so a subfolder is visited after the files in it, when it can be removed. On Windows RemoveTree ends with RemoveDirectoryA for the folder it was given, after the search over its entries. A test should still confirm that a nested tree is gone after destruction, since nested content becomes much more common with this feature.

The work splits into two parts. One is purely textual: given a name, list the parent folders it needs, outermost first. For "a/b/c.txt" that list is "a" and then "a/b". The order matters because neither mkdir nor CreateDirectoryA creates intermediate levels. The other part creates a single folder and depends on the platform, so it belongs beside the two RemoveTree versions, under the same conditional. Write then joins the parts and passes each parent through File, which keeps File the one place that joins a name to path_.

For the single-folder step, I ignore the result of the creation call and check afterwards that a directory is there. Creation fails when the folder already exists, and that is the normal case for the second file written into "sub". Deciding by the error code would need separate handling on each platform, and I would still have to distinguish an existing directory from an existing plain file. Asking afterwards whether the path is a directory answers both questions. It also means that two threads writing into the same new subfolder do not trip over each other at this step.

The plain-file case is the failure worth a clear message. Suppose "a" has been written as a file and the caller then writes "a/b.txt". The present lines report a failure from the whole-file function, whose message is probably about the full path of the file. The new check finds that path_/a is not a directory and throws std::runtime_error with "cannot create folder " followed by the path of "a". The exception type matches the errors that the constructor probably throws, while the text points at the actual obstacle. The caller does see a different message in this case, and that is intended.

Separators differ between the platforms. Windows accepts both '\\' and '/' in a path, so both have to split a name there. On POSIX a backslash is an ordinary character in a file name, so "a\b.txt" must remain a single file and must not produce a folder "a". I therefore keep a small per-platform set of separators next to the creation function. The character that File inserts is not enough for this, because on Windows a portable name written with '/' would then go unsplit.

Repeated and leading separators should not cause odd work. For "a//b.txt" the scan skips the run of separators, so the only parent is "a". For "/b.txt" there is no parent at all, and the write proceeds as it does now. A trailing separator, as in "a/", creates "a" and then fails in the write itself, because no file name is left. I see no need to treat that specially.

A ".." component needs more thought. A name like "../other/x.txt" points outside the scratch folder, and a folder created there would outlive the object, since removal starts at path_. I prefer to create nothing when one of the folder components is "..", and let the write succeed or fail exactly as it does today. This also covers "sub/../x.txt", which stays dependent on "sub" already existing. That is slightly stricter than necessary, but resolving such components would add logic for a name that hardly anyone needs.

The new POSIX folders get mode 0700, because scratch content concerns only its owner and mkdtemp uses the same mode for the folders it creates. The code needs sys/stat.h for mkdir and stat, and vector for the list of parents. No declaration changes, because the helpers live in the anonymous namespace and the signature of Write stays the same. The opening comment has to mention the new step, since it describes how the members reach the whole-file functions.

Tests should write "a/b/c.txt" into a fresh folder and read the same bytes back, then write a second file under "a/b" to cover folders that already exist. Another case should write "a" as a file and expect std::runtime_error for "a/b.txt", with the folder path in its message. A name such as "../missing/x.txt" should still throw and leave no folder behind. It also has to be checked whether any existing test relies on Write failing for a missing subfolder; such a test should probably call KruWriteWholeFile directly.

@@ -2,7 +2,8 @@
  * Creates a uniquely named folder under the system's temporary directory and deletes it with its
  * contents when the owner is destroyed. The constructor either stores a created folder in path_ or
  * throws, so the destructor runs only for a folder that exists. File joins a name to path_, and
- * the other members go through it to the whole-file functions, which throw on failure. Removal
+ * the other members go through it to the whole-file functions, which throw on failure. Write first
+ * creates the subfolders that a name like "sub/file" needs, and throws if it cannot. Removal
  * ignores errors, so leftovers can remain.
  */
 #include "platform/scratch_folder.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -19,6 +21,7 @@
 #include <windows.h>
 #else
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,6 +50,17 @@
     }
     RemoveDirectoryA(folder.c_str());
 }
+
+// Windows accepts both characters between the folders of a path.
+const char kNameSeparators[] = "\\/";
+
+// Creates one folder and tells whether a folder is there afterwards. The result of the creation is
+// ignored because it also fails for a folder that exists already, which is fine here.
+bool EnsureFolder(const std::string& folder) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 #else
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     // The result is ignored and 0 returned because a nonzero value would stop nftw.
@@ -56,7 +70,35 @@
 // FTW_DEPTH visits a folder after its contents, when it can be removed; FTW_PHYS keeps links from
 // being followed.
 void RemoveTree(const std::string& folder) { nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
+// A backslash is an ordinary character in a file name here, so it does not separate folders.
+const char kNameSeparators[] = "/";
+
+// Creates one folder and tells whether a folder is there afterwards. The result of the creation is
+// ignored because it also fails for a folder that exists already, which is fine here.
+bool EnsureFolder(const std::string& folder) {
+    mkdir(folder.c_str(), 0700);
+    struct stat info;
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 #endif
+
+// Lists the folders that must exist before a file called name can be written, outermost first:
+// "a/b/c.txt" gives "a" and "a/b". Leading and repeated separators add no entries.
+std::vector<std::string> ParentFolders(const std::string& name) {
+    std::vector<std::string> parents;
+    std::string::size_type start = name.find_first_not_of(kNameSeparators);
+    while (start != std::string::npos) {
+        const std::string::size_type end = name.find_first_of(kNameSeparators, start);
+        if (end == std::string::npos) break;
+        // Such a name can lead out of the scratch folder, and a folder created there would never be
+        // removed, so nothing is created for it.
+        if (name.compare(start, end - start, "..") == 0) return {};
+        parents.push_back(name.substr(0, end));
+        start = name.find_first_not_of(kNameSeparators, end);
+    }
+    return parents;
+}
 
 }  // namespace
 
@@ -90,6 +132,10 @@
 std::string ScratchFolder::File(const std::string& name) const { return path_ + KruPathSeparator() + name; }
 
 std::string ScratchFolder::Write(const std::string& name, const std::string& bytes) const {
+    for (const std::string& parent : ParentFolders(name)) {
+        const std::string folder = File(parent);
+        if (!EnsureFolder(folder)) throw std::runtime_error("cannot create folder " + folder);
+    }
     const std::string file = File(name);
     KruWriteWholeFile(file, bytes);
     return file;
